The page record tests promise that a played page carries the same state as one drawn directly, yet some losses would go unnoticed. The listed calls leave out the pen's mode and the font's style. Nothing is drawn over the corner that the page excludes from its clip, so losing that exclusion changes neither comparison. The check on the target's clip after playing compares the region but not whether the clip is still active. Please make the tests notice these losses, and make sure the page really exercises them, because printed pages depend on faithful playback.

The tests hold a page drawn directly against the same page played from a record, once as a list of calls and once as pixels. Their value depends on a lost piece of state changing at least one of the two results. For three pieces of state at least one check that should notice the loss does not, so I treat this as a fault in the comparison logic. I am not claiming that `PageRecord` itself loses anything.

The first hole is in the text that `Calls` builds. For the pen it writes colour, width and style, and for the font it writes name, size, colour and orientation. `CanvasPen` also has a `Mode`, and `FontData` has a `Style`, which carries bold. Take a call with a red pen of width 3: it reads `pen 255/3/0` whether the mode is `pmXor` or `pmCopy`. A call in DejaVu Sans, size 9, colour 32768 and orientation 900 reads `font DejaVu Sans/9/32768/900` whether or not it is bold. With both fields written, the pens become `255/3/0/14` and `255/3/0/4`, and the fonts become `DejaVu Sans/9/1/32768/900` and `DejaVu Sans/9/0/32768/900`. The pixel comparison would probably still catch a lost bold, but the test that is named after the state of the calls should catch it by itself.

Writing the mode helps little if every pen on the page copies, which is probably the case today, because a record that always played `pmCopy` would still match. The page therefore needs a line in another mode. I choose `pmXor` with a red pen: on blank white paper the line comes out as cyan, so a lost mode should show in the pixels as well as in the list. Afterwards I set the mode back to `pmCopy`, so the remaining calls keep the mode they have now.

The second hole is the excluded corner. The existing comment at `SetPixel` explains that (2, 2) lies in the 4x4 corner and shows only if dropping the clip is replayed. That covers the removal of the clip, not the exclusion itself. The polygon, the ellipse and the frame that come just before all lie far from the corner, so nothing there would look different if the exclusion were lost. The call list cannot help either, because it writes the `ClipBox`, which is a bounding rectangle: cutting a corner out of a page leaves that rectangle as it was.

I considered comparing the clip's region for each call, but `RecordingCanvas::Call` keeps only a `ClipBox`, and changing that class reaches beyond these tests. A drawing that crosses the edge of the corner does the job with what exists. An 8x8 fill from the origin, with the fuchsia brush already in force, leaves page point (1, 1) white and makes (6, 6) magenta. If the played page lost the exclusion, (1, 1) would turn magenta there and the images would differ. The fill has to come before `RemoveClip`, and it stays clear of page point (10, 10), which an existing check looks at.

Equality alone would also hold if both paths ignored the exclusion. I therefore pin the two points on the direct image as well. At a scale of 3, page point (1, 1) covers device pixels 3 to 5 and (6, 6) covers 18 to 20, so the centres are (4, 4) and (19, 19). Reading the centres keeps the checks away from the edges of the clip and the fill. For the same reason the call test should confirm that the last `LineTo` of the direct page has `pmXor` and that its last `TextOut` is bold. Otherwise a later change to the page could quietly make the wider listing pointless.

The third hole is at the end of the target test. It compares only `SaveClip().Region` with the region saved before playing. A `ClipState` also has `Active`, and its documentation says that a clip is either none, meaning the whole surface, or a region. A state with `Active` false and the old region still stored would pass today, although it would clip nothing. Taking the state once after playing and comparing both members closes this.

The existing checks all stay in force. The page gains two drawing calls, so the lower limit of 20 line breaks in the call list still holds. `PageRecord` keeps whole pens, fonts and clip states, and it documents that the target's clip is as before afterwards, so I expect the sharper checks to pass with the program as it stands.

@@ -70,6 +70,16 @@
     c.Polygon(QPolygon({QPoint(50, 70), QPoint(60, 78), QPoint(45, 78)}));
     c.Ellipse(QRect(65, 68, 12, 10));
     c.FrameRect(QRect(80, 68, 12, 10));
+    // Crosses the edge of the excluded corner, which has to stay blank. The ClipBox of a call is
+    // only the rectangle around its clip and does not show a missing corner, so it is the pixels
+    // that tell whether the exclusion was replayed.
+    c.FillRect(QRect(0, 0, 8, 8));
+    // A pen mode other than pmCopy, over blank paper: red turns white into cyan here, so a lost
+    // mode shows in the pixels as well as in the calls.
+    c.SetPen({clRed, 3, psSolid, pmXor});
+    c.MoveTo(10, 66);
+    c.LineTo(40, 66);
+    c.SetPenMode(pmCopy);
     // The pixel set next, (2, 2), lies inside the 4x4 corner excluded above, so it shows only if
     // dropping the clip is replayed too.
     c.RemoveClip();
@@ -99,14 +109,16 @@
         // Each arg() fills the lowest-numbered marker still left, so the order of the arguments
         // must follow the numbers in the text.
         out << c.ToString() +
-                   QStringLiteral(" pen %1/%2/%3 brush %4/%5 font %6/%7/%8/%9 clip %10,%11,%12,%13")
+                   QStringLiteral(" pen %1/%2/%3/%4 brush %5/%6 font %7/%8/%9/%10/%11 clip %12,%13,%14,%15")
                        .arg(c.Pen.Color)
                        .arg(c.Pen.Width)
                        .arg(int(c.Pen.Style))
+                       .arg(int(c.Pen.Mode))
                        .arg(c.Brush.Color)
                        .arg(int(c.Brush.Style))
                        .arg(c.Font.Name)
                        .arg(c.Font.Size)
+                       .arg(c.Font.Style)
                        .arg(c.Font.Color)
                        .arg(c.Font.Orientation)
                        .arg(c.ClipBox.left())
@@ -158,6 +170,14 @@
     // Two empty lists would also be equal; more than 20 line breaks means at least 22 drawing
     // calls were compared.
     EXPECT_GT(want.count(QLatin1Char('\n')), 20);
+    // A pen mode or font style lost by the record is noticed only if the page uses others than the
+    // defaults.
+    const QList<RecordingCanvas::Call> lines = direct.CallsNamed(QStringLiteral("LineTo"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last().Pen.Mode, pmXor);
+    const QList<RecordingCanvas::Call> texts = direct.CallsNamed(QStringLiteral("TextOut"));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().Font.IsBold());
 }
 
 TEST(PageRecord, APlayedPageLooksAsTheDirectlyDrawnOne)
@@ -169,6 +189,11 @@
     EXPECT_EQ(played, direct);
     // The page drew something: no blank pair compares equal here.
     EXPECT_NE(direct.pixel(30, 30), QColor(Qt::white).rgb());
+    // The fill across the excluded corner leaves page point (1, 1) blank and colours (6, 6); each
+    // is looked at in the middle of its 3x3 pixels. Two images that both ignored the exclusion
+    // would be equal as well.
+    EXPECT_EQ(direct.pixel(4, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(direct.pixel(19, 19), QColor(Qt::magenta).rgb());
 }
 
 TEST(PageRecord, PlayingStaysInsideTheTargetsClipAndGivesItsStateBack)
@@ -197,7 +222,10 @@
     EXPECT_EQ(target.GetBrush(), (CanvasBrush{clLime, bsHorizontal}));
     EXPECT_EQ(target.GetFont(), fontBefore);
     EXPECT_EQ(target.PenPos(), QPoint(7, 9));
-    EXPECT_EQ(target.SaveClip().Region, before.Region);
+    // The region counts only while the clip is active, so both have to come back.
+    const Canvas::ClipState after = target.SaveClip();
+    EXPECT_EQ(after.Active, before.Active);
+    EXPECT_EQ(after.Region, before.Region);
 }
 
 TEST(PageRecord, DeferredDrawingRunsOnTheTargetWithTheStateOfItsCall)
